The sequence form tests say too little when they fail, and one can pass without testing anything. Message boxes are answered IDOK and their texts thrown away, so a failed sleep reports only "false", without what the program told the user or what crossed the link. A refused port gives no reason. The interval-mode test also passes if the form returns false before Enter is ever sent. Failures in these tests should name the message boxes shown, the port error and the link activity that matter, and the Enter test should fail if no key press was sent.

The fixture's sink answers every message box with IDOK and ignores both of its string parameters. That keeps the forms from waiting on a user, but it also discards the best explanation of a failure. When a form goes wrong, the program probably says why in a box, and the test swallows that text.

The sleep test suffers most from this. If RunActivateSleepMode returns false, gtest prints the expression, the actual value false and the expected value true. Nothing tells whether the recorder received a command, whether the link recorded an error code, or whether a box was shown. The check on register 45 has the same weakness, because it shows two numbers and no hint of which write went missing.

The interval-mode test has a different problem. The title check and the key press both live in a zero-timer callback, and the only assertion outside it is that RunMeasIntervalModeForm returns false. The callback runs only if an event loop runs. If the form returned false immediately, without opening a dialog, the callback would not run inside the call. The ASSERT_NE on the dialog would then never be evaluated there, and EXPECT_FALSE would still succeed.

For the boxes, I keep the IDOK answer and let the sink store the caption and text in a QStringList on the fixture. The sink runs on the GUI thread when an application exists, and the fixture holds one, so the list needs no lock. I do not assert that no box appears. Whether a successful sleep shows one is something I would have to check in the form's code, and the tests do not demand it. The stored texts serve only the failure messages.

Two helpers build the text. ShownBoxes lists the boxes or says that none was shown. LinkReport adds the link error code, the command bytes the simulated recorder received, and the events logged by the fake port. These all come from members that already exist: LinkErrorCode in the link state, Commands on the simulator and Events on the port. I stream the helpers into the assertions instead of using SCOPED_TRACE, because a trace is built before the operation runs and would describe the state too early. A streamed message is evaluated only when the assertion fails, after the call has returned.

For the key press, a local bool named enterSent becomes true once sendEvent has returned, and the test expects it to be true after the form is done. Capturing a local by reference brings a lifetime risk: if the form returns early, the queued callback could still fire during teardown, when the local is gone. I therefore pass a local QObject as the timer's context, declared after the flag. Qt drops the callback when its context is destroyed, so it cannot touch a dead variable. Making the flag a fixture member would spread one test's detail over the whole class, and it would still need care about destruction order.

Take a form that returns false at once. With the present lines, EXPECT_FALSE sees false and the test passes, although Enter was never tried. With the new lines, EXPECT_FALSE still succeeds, but enterSent is false and the test fails with a message saying that the false result proves nothing about Enter. When the form does open, the callback sends the key, enterSent is true, and the outcome is the same as today.

For the sleep, suppose the operation shows a box with caption "Sleep" and text "No answer" and then returns false. Today the output holds only false against true. With the new lines, the same failure also carries the line "Sleep: No answer", the numeric link error code, the received command bytes in hexadecimal such as 0x0d, and the port's events. An empty command list would point at the link, while a list that stops partway would point at one exchange.

Two smaller points belong to the same purpose. The ASSERT_TRUE on port->Open gains the port's ErrorText, so a refused open states its reason. The window title is compared as a std::string, because gtest probably prints a QString as a sequence of raw character objects, which is hard to read. The expected title keeps its trailing space, so the comparison is as strict as before.

All present checks stay, with the same expected values: the false result, the title, the true result of the sleep and the 2 in register 45. The one new condition is that the key press was sent, which holds whenever the dialog runs its event loop as the comment above the timer describes. The sink captures the fixture, which is safe as long as the previous sink is put back before the fixture goes away; the class installs it in SetUp and should restore it in TearDown. No separate test of the helpers seems worthwhile, since they only shape failure output.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,12 @@
         InstallRecordingMainWindow();
         InstallSequenceServices();
         InstallFakeLink();
-        // Every message box is answered IDOK, so no form waits on a user.
-        previousSink_ = SetMessageSink([](const QString &, const QString &, int) { return IDOK; });
+        // Every message box is answered IDOK, so no form waits on a user. What it said is kept for
+        // the failure messages.
+        previousSink_ = SetMessageSink([this](const QString &text, const QString &caption, int) {
+            boxes_.append(QStringLiteral("%1: %2").arg(caption, text));
+            return IDOK;
+        });
     }
     void TearDown() override
     {
@@ -52,7 +59,28 @@
     // A real QApplication is needed because the forms run modal event loops.
     test::ScopedApplication<QApplication> app;
 
+    // The message boxes shown so far, a line for each, for a failure message.
+    std::string ShownBoxes() const
+    {
+        if (boxes_.isEmpty())
+            return "\nno message box was shown";
+        return "\nmessage boxes shown:\n  " + boxes_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // What passed between the link and the recorder, and the message boxes, for the failure message
+    // of a recorder operation.
+    std::string LinkReport(const sim::TRecorderSim &recorder) const
+    {
+        std::string report = "\nlink error code: " + std::to_string(Link().LinkErrorCode);
+        report += "\ncommand bytes the recorder received:";
+        for (const std::uint8_t command : recorder.Commands())
+            report += QStringLiteral(" 0x%1").arg(int{command}, 2, 16, QLatin1Char('0')).toStdString();
+        report += "\nport events:\n  " + port->Events().join(QStringLiteral("\n  ")).toStdString();
+        return report + ShownBoxes();
+    }
+
 private:
+    QStringList boxes_; // "<caption>: <text>" of each message box, oldest first
     TMessageSink previousSink_;
 };
 
@@ -60,17 +88,25 @@
 {
     // The modal form blocks inside RunMeasIntervalModeForm, so the key press is queued with a zero
     // timer that fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    bool enterSent = false;
+    // The timer's context: if the form returns early, the key press is dropped with it and never
+    // touches enterSent after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&enterSent] {
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Measurement intervals ");
+        ASSERT_NE(dialog, nullptr) << "no modal window is open to take the key press";
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Measurement intervals ");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return goes to the dialog's default button. The false result shows that this button
         // cancels.
         QApplication::sendEvent(dialog, &enter);
+        enterSent = true;
     });
     bool multiple = false;
-    EXPECT_FALSE(RunMeasIntervalModeForm(nullptr, multiple));
+    EXPECT_FALSE(RunMeasIntervalModeForm(nullptr, multiple))
+        << "the form was closed with OK, multiple = " << multiple << ShownBoxes();
+    EXPECT_TRUE(enterSent) << "Enter was never sent, so the form's result proves nothing about it"
+                           << ShownBoxes();
 }
 
 TEST_F(SequenceFormsTest, TheSleepRunsBehindItsLogForm)
@@ -81,17 +117,18 @@
     logger.UpdateRecorderID();
     Core().RidImage = recorder.Rid();
     Core().RecorderOnLine = true;
-    ASSERT_TRUE(port->Open(QString::fromLatin1(testing::FakePortPath), 9600));
+    ASSERT_TRUE(port->Open(QString::fromLatin1(testing::FakePortPath), 9600))
+        << "port error: " << port->ErrorText().toStdString();
     // Each byte written to the fake port is fed to the simulated recorder, and the simulator's
     // reply bytes and delay are sent back.
     port->SetFarEnd([&recorder](std::uint8_t byte) {
         const sim::TSimOutput out = recorder.Receive(byte);
         return TFakeRecorderPort::TReply{out.Bytes, out.DelayMs};
     });
-    EXPECT_TRUE(RunActivateSleepMode(nullptr, false, false, 2, 0xFFFF, false));
+    EXPECT_TRUE(RunActivateSleepMode(nullptr, false, false, 2, 0xFFFF, false)) << LinkReport(recorder);
     // Byte 45 of the simulator's register image now holds the 2 passed to RunActivateSleepMode, so
     // the write reached the far end.
-    EXPECT_EQ(recorder.Rid()[45], 2);
+    EXPECT_EQ(recorder.Rid()[45], 2) << LinkReport(recorder);
 }
 
 } // namespace
